The CLI figures of tavlora-bench time `filter` and `prefetch`, but not `archive import`, although that command has to run before either of them. Its duration is measured and thrown away, so a slower or hungrier import goes unnoticed. Please add a figure named `cli_import` for importing the sample archive into an empty data folder. It should give the best of several runs, the ratio to the baseline and, as `cli_filter_step` does, peak memory in a fourth column. It should obey `--only`, and runs that don't ask for it should still import just once. The output of the existing figures must keep its format.

`benchCli` already runs `archive import` through `runCli`, which fills in `ok`, `ms` and `peakMb`. The call then takes `.ok` straight from the temporary, so the wall time and the memory of the import are lost. The import is a whole command from process start to exit, exactly what the header comment says these figures are about. The need is therefore to measure it properly and print it, more than to run anything new.

Simply printing the `ms` of the existing call would be the smallest step, but a single sample is noisy. The first process start of the run probably also pays for loading the binary and the sample from disk. `cli_filter_step` takes the best of five runs for its time and the highest peak for its memory, and I want the import to follow the same rule. `bestOf` in `bench_util.h` has the right shape, with an untimed preparation before each run. However, it times a callback that returns nothing, so it can neither stop at a failed command nor carry the peak memory. I therefore write a local counterpart, `bestCli`, which returns a `RunResult`.

Repeating an import is only meaningful if each run starts from the same state. A second import into the same folder would meet the data of the first and might do quite different work. So the preparation step removes the data folder and creates it again before each import, outside the time that `runCli` measures. The folder left by the last import is the seed for `filter` and `prefetch`, which means no second folder and no extra seeding import are needed. As today, file system errors in this step go into `ec` and are not examined.

The number of imports depends on whether the figure is wanted. With `--only cli_filter_step`, `wanted("cli_import")` is false, so there is one import, nothing is printed for it, and the filter figure follows as now. With `--only cli_import`, the early return must not trigger, so its condition has to include the new flag. Because `wanted` matches parts of names, `--only cli` picks up the new figure as well, and so does a run without `--only`. Those runs do five imports instead of one, which I accept as the price of a steady number.

Take five imports of 40, 35, 38, 36 and 37 ms with peaks of 50, 52, 51, 50 and 51 MB, and a baseline of 10. The present code does one import, keeps only its success and prints no line for it. The new code prints `cli_import`, 35.000, 3.50 and 52.0, separated by tabs. With a baseline of 0 the ratio column is 0.00, the same convention that the filter line and `printFigure` use.

The filter loop does the same best-and-peak bookkeeping, so I move it onto `bestCli` too and let both figures share `printWithPeak`. The format string keeps its precisions of three, two and one decimals, so the filter line looks as it did. For runs of 12, 11, 13, 11.5 and 12.5 ms and a highest peak of 30 MB, with the baseline of 10, both the present and the new lines give 11.000, 1.10 and 30.0.

Failure handling needs some care. The present filter loop ends once `ok` is false and prints nothing for that figure. `bestCli` keeps this by returning the failed `RunResult` at once, so `ok` is false and the caller skips the line. If the third import fails, the two good times before it are not reported, and neither `filter` nor `prefetch` starts on a half-filled folder. The folder is still removed at the end and the existing message still goes to stderr.

A check of this should pin down three things: that `--only cli_import` prints exactly one line with four columns, that `--only cli_filter_step` prints only its own line, and that a full run prints the import first, with the filter and prefetch lines after it in their present order. If some script reads the output by line position instead of by name, it would need a look, though the name in the first column suggests that readers go by name.

@@ -1,5 +1,7 @@
 // tavlora-bench figures of whole tavlora-cli commands, from process start to exit, on a fresh
 // data folder seeded from the sample archive:
+//   cli_import        `archive import SAMPLE` into an empty data folder, the seeding itself;
+//                     a fourth column gives the command's peak memory in MB.
 //   cli_filter_step   `filter NUMS --values "1; ...; 10" --keep` (generation, table, filter);
 //                     a fourth column gives the command's peak memory in MB.
 //   cli_prefetch_all  `prefetch --force`: every norm file, run once.
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,31 +57,54 @@
     return r;
 }
 
+// Runs the command runs times, prepare (when given) before each, untimed: the best wall time and
+// the highest peak memory. A run that fails ends the series and is returned as it is.
+RunResult bestCli(int runs, const std::function<void()>& prepare, const std::vector<std::string>& args) {
+    RunResult best;
+    for (int run = 0; run < runs; ++run) {
+        if (prepare) prepare();
+        const RunResult r = runCli(args);
+        if (!r.ok) return r;
+        best.ms = run == 0 ? r.ms : std::min(best.ms, r.ms);
+        best.peakMb = std::max(best.peakMb, r.peakMb);
+        best.ok = true;
+    }
+    return best;
+}
+
+// One timed figure with the peak memory in MB as its fourth column.
+void printWithPeak(const std::string& name, const RunResult& r, double baseline) {
+    std::printf("%s\t%.3f\t%.2f\t%.1f\n", name.c_str(), r.ms, baseline > 0 ? r.ms / baseline : 0.0, r.peakMb);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 // Called by the harness with the sample archive and the baseline of the run; false when a
 // command failed.
 bool benchCli(const std::filesystem::path& sample, double baseline) {
+    const bool importWanted = tavlora::bench::wanted("cli_import");
     const bool filterWanted = tavlora::bench::wanted("cli_filter_step");
     const bool prefetchWanted = tavlora::bench::wanted("cli_prefetch_all");
-    if (!filterWanted && !prefetchWanted) return true;
+    if (!importWanted && !filterWanted && !prefetchWanted) return true;
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("tavlora-bench-cli-" + std::to_string(::getpid()));
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    bool ok = runCli({"--data", dir.string(), "archive", "import", sample.string()}).ok;
+    const auto emptyDir = [&] {
+        std::filesystem::remove_all(dir, ec);
+        std::filesystem::create_directories(dir, ec);
+    };
+    // The folder of the last import seeds the figures below.
+    const RunResult imported =
+        bestCli(importWanted ? 5 : 1, emptyDir, {"--data", dir.string(), "archive", "import", sample.string()});
+    bool ok = imported.ok;
+    if (ok && importWanted) printWithPeak("cli_import", imported, baseline);
     if (ok && filterWanted) {
-        double best = 1e300, peak = 0;
-        for (int run = 0; run < 5 && ok; ++run) {
-            const RunResult r =
-                runCli({"--data", dir.string(), "filter", "NUMS", "--values", "1; 2; 3; 4; 5; 6; 7; 8; 9; 10", "--keep"});
-            ok = r.ok;
-            if (r.ms < best) best = r.ms;
-            peak = std::max(peak, r.peakMb);
-        }
-        if (ok)
-            std::printf("cli_filter_step\t%.3f\t%.2f\t%.1f\n", best, baseline > 0 ? best / baseline : 0.0, peak);
-        std::fflush(stdout);
+        const RunResult r = bestCli(
+            5, nullptr,
+            {"--data", dir.string(), "filter", "NUMS", "--values", "1; 2; 3; 4; 5; 6; 7; 8; 9; 10", "--keep"});
+        ok = r.ok;
+        if (ok) printWithPeak("cli_filter_step", r, baseline);
     }
     if (ok && prefetchWanted) {
         const RunResult r = runCli({"--data", dir.string(), "prefetch", "--force"});
